The display device tests check what each device shows, but their chosen values let some misplaced parts pass. Left green and right red are only ever lit or dark together, as are the two amber lamps and the first four segments of a digit. The right digit's drawing position is not checked, and the VDU checks at the two opposite corners also hold for a screen laid out by columns. Please make the tests fail when two lamps or two segments swap bits, when the right digit's top segment is drawn in the wrong place, or when VDU rows and columns are mixed up. The existing checks must stay.

These tests compare a whole device state as a string of 1s and 0s, which is a good form, because one expectation covers every lamp or segment. A string is only as strong as the values behind it, though. If two positions carry the same digit in every expected string, the test cannot tell these two parts apart, and a device with their bits swapped passes. So I look at the columns of the expected strings rather than at each string alone.

For the traffic lights the bytes are 0x84, 0xC8, 0x03 and 0xFC, and the strings are 100001, 110010, 000000 and 111111. The third and fourth positions read 0, 0, 0, 1 in both cases, so left green on bit 5 and right red on bit 4 are interchangeable. The second and fifth positions both read 0, 1, 0, 1, so the two amber lamps on bits 6 and 3 are interchangeable too. Only the first and last lamps have a column of their own.

The seven-segment test has the same fault. The eight, 0xFE, lights everything, the nought, 0xFA, gives 1111101, and the one, 0x0B, gives 0000101. In these patterns top, upper left, lower left and bottom are either all lit or all dark, so their four masks could stand in any order. The lower right and upper right segments also match each other in all three patterns. The comment says that bits 7 to 1 follow the drawing order, but these values do not prove it.

The VDU test writes to C0 and FF and reads row 0, column 0 and row 3, column 15. Take a faulty layout that computes C0 plus four times the column plus the row. For the bottom right corner it gives C0 plus 60 plus 3, which is FF, exactly as the correct C0 plus sixteen times the row plus the column does. The blank expected at row 3, column 14 does not help, because the faulty layout reads FB there, which the program never writes.

The cure for lamps and segments is to light each part alone. I write 0x80, 0x40, 0x20, 0x10, 0x08 and 0x04 to port 01 and expect the single 1 to move from the first position to the last. If bits 5 and 4 were swapped, the present test would still see 000000 for 0x03 and 111111 for 0xFC and pass. With the new values 0x20 must give 001000, while the swapped device gives 000100 and fails. For a digit I do the same over bits 7 to 1, writing each pattern to the left digit and then, with bit 0 set, to the right one, so that both digits are read against the same expected string.

I could instead add a couple of bytes to the existing sequences until all columns differ. That would work for the lamps, but the reason for those particular bytes would be hard to see, and a later change of one value could quietly bring the gap back. A separate test with one lit part per step explains itself, and a failure names the position directly. The existing sequences stay useful as they are: they show that lamps go out again and that a digit keeps its latch while the other one is written.

The new tests need the same calls to Pattern as the existing ones, so I move these into LampPattern and SegmentPattern and let the old expectations use them. The strings compared there do not change, since the ranges and the IsLit calls are the same. OutProgram makes five bytes for each value, so the fourteen segment values take seventy bytes before the HALT, which fits easily in RAM. Two steps per value remain the rule, so the segment loop takes four steps for its two writes.

The drawing check has a smaller gap. It only looks at the first line of the left digit's top segment, from x 40 to 72 at y 47. A LinesOf that moved both digits to the left position would satisfy it. The header stores the lines of the right digit and gives the left one a shift of -84, so the right digit's line must run from x 124 to 156 at the same y. Pinning this one line is enough to show that the digit argument matters for the position.

For the VDU I write to CF, D0 and F0 and read the end of the top row, the start of the second row and the start of the bottom row. With the column layout above, row 0, column 15 would read FC instead of CF and show a blank where B is expected. CF and D0 together also pin the point where a row of sixteen ends. I check only the cells that the program writes, because the blanks elsewhere say nothing more about the layout.

All the new expectations follow from the documented order of lamps and segments and from the screen range C0 to FF in rows of sixteen. They should therefore hold for the devices as they stand, and a failure would point to a real fault in a mask table or an address calculation. The comments need a small update as well: the one at the top speaks of a single VDU test, and the one above the digit table should say that its first four segments light only together.

@@ -1,8 +1,9 @@
 /*
  * Drives the display-only devices through short assembled programs and checks what each shows
  * after every value written. Pattern turns any lamp or segment range into a string of 1s and 0s in
- * the range's order, so a whole device state compares in one expectation. The VDU test reads
- * screen cells back from machine memory by row and column.
+ * the range's order, so a whole device state compares in one expectation. Each lamp and segment is
+ * also lit alone, so that no two of them can swap bits unnoticed. The VDU tests read screen cells
+ * back from machine memory by row and column.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,40 @@
     return pattern;
 }
 
+std::string LampPattern(const TrafficLights& lights) {
+    return Pattern(TrafficLights::Lamps, [&lights](const auto& l) { return lights.IsLit(l); });
+}
+
+std::string SegmentPattern(const SevenSegmentDisplays& digits, SevenSegmentDisplays::Digit digit) {
+    return Pattern(SevenSegmentDisplays::Segments,
+                   [&](const auto& s) { return digits.IsLit(digit, s); });
+}
+
 TEST(TrafficLights, ASequenceLightsTheLampsOfBitsSevenToTwo) {
     DeviceMachine m(OutProgram(0x01, {0x84, 0xC8, 0x03, 0xFC}));
     ASSERT_TRUE(m.Assemble());
     const TrafficLights& lights = m.devices.Lights;
-    const auto lit = [&lights] {
-        return Pattern(TrafficLights::Lamps, [&lights](const auto& l) { return lights.IsLit(l); });
-    };
     EXPECT_EQ(lights.LabelText(), "00000000");
     // Left red, amber, green, then right red, amber, green.
     for (const char* expected : {"100001", "110010", "000000", "111111"}) {
         // Two steps are taken per value written. 0x84 is 10000100, bits 7 and 2, which in lamp
         // order gives left red and right green, 100001.
         m.Step(2);
-        EXPECT_EQ(lit(), expected) << lights.LabelText();
+        EXPECT_EQ(LampPattern(lights), expected) << lights.LabelText();
     }
     // The label shows the last byte in binary, so 0xFC reads 11111100 with bits 1 and 0 clear.
     EXPECT_EQ(lights.LabelText(), "11111100");
+}
+
+TEST(TrafficLights, EachLampHangsOnItsOwnBit) {
+    DeviceMachine m(OutProgram(0x01, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04}));
+    ASSERT_TRUE(m.Assemble());
+    const TrafficLights& lights = m.devices.Lights;
+    // One lamp at a time: bit 7 is the first in lamp order and bit 2 the last.
+    for (const char* expected : {"100000", "010000", "001000", "000100", "000010", "000001"}) {
+        m.Step(2);
+        EXPECT_EQ(LampPattern(lights), expected) << lights.LabelText();
+    }
 }
 
 TEST(SevenSegmentDisplays, EachDigitKeepsTheLastPatternWrittenToIt) {
@@ -51,7 +69,7 @@
     };
     // Bit 0 chooses the digit and bits 7 to 1 are the segments in the order above. 0xFA lights
     // 1111101 on the left, 0x0B lights 0000101 on the right, and a digit not written keeps its
-    // latch.
+    // latch. The first four segments light only together here; the next test lights each alone.
     const Output outputs[] = {{0xFE, 0x00, "1111111", "0000000"}, // an eight
                               {0xFE, 0x0B, "1111111", "0000101"}, // a one
                               {0xFA, 0x0B, "1111101", "0000101"}, // a nought
@@ -67,14 +85,31 @@
         EXPECT_EQ(digits.RightLatch(), output.Right);
         for (const auto& [digit, expected] :
              {std::pair{Digit::Left, output.LeftLit}, std::pair{Digit::Right, output.RightLit}}) {
-            EXPECT_EQ(Pattern(SevenSegmentDisplays::Segments,
-                              [&](const auto& s) { return digits.IsLit(digit, s); }),
-                      expected);
+            EXPECT_EQ(SegmentPattern(digits, digit), expected);
         }
     }
     // The first line of the left digit's top segment is horizontal, at y 47 from x 40 to 72.
     const auto leftTop = SevenSegmentDisplays::LinesOf(Digit::Left, digits.Segments[0]);
     EXPECT_EQ(leftTop[0], (PixelLine{{40, 47}, {72, 47}}));
+    // The same line of the right digit lies 84 pixels further right.
+    const auto rightTop = SevenSegmentDisplays::LinesOf(Digit::Right, digits.Segments[0]);
+    EXPECT_EQ(rightTop[0], (PixelLine{{124, 47}, {156, 47}}));
+}
+
+TEST(SevenSegmentDisplays, EachSegmentHangsOnItsOwnBit) {
+    using Digit = SevenSegmentDisplays::Digit;
+    DeviceMachine m(OutProgram(0x02, {0x80, 0x81, 0x40, 0x41, 0x20, 0x21, 0x10, 0x11, 0x08, 0x09,
+                                      0x04, 0x05, 0x02, 0x03}));
+    ASSERT_TRUE(m.Assemble());
+    const SevenSegmentDisplays& digits = m.devices.Digits;
+    // One segment at a time, written to the left digit and then, with bit 0 set, to the right.
+    for (const char* expected :
+         {"1000000", "0100000", "0010000", "0001000", "0000100", "0000010", "0000001"}) {
+        m.Step(4);
+        SCOPED_TRACE(digits.LabelText());
+        EXPECT_EQ(SegmentPattern(digits, Digit::Left), expected);
+        EXPECT_EQ(SegmentPattern(digits, Digit::Right), expected);
+    }
 }
 
 TEST(Vdu, C0IsTheTopLeftAndFFTheBottomRight) {
@@ -88,4 +123,15 @@
     EXPECT_EQ(VduCharacter(m.machine.Machine, 3, 14), ' ');
 }
 
+TEST(Vdu, ARowIsSixteenCellsFromLeftToRight) {
+    DeviceMachine m("MOV AL,42\nMOV [CF],AL\nMOV AL,43\nMOV [D0],AL\n"
+                    "MOV AL,44\nMOV [F0],AL\nHALT\nEND\n");
+    ASSERT_TRUE(m.Assemble());
+    m.Step(6);
+    // C0 and FF would be the same corners if the cells ran down the columns; these would not.
+    EXPECT_EQ(VduCharacter(m.machine.Machine, 0, 15), 'B');
+    EXPECT_EQ(VduCharacter(m.machine.Machine, 1, 0), 'C');
+    EXPECT_EQ(VduCharacter(m.machine.Machine, 3, 0), 'D');
+}
+
 } // namespace
